Changing the transfer time-out while an adapter is open does not reliably affect its ordinary reads and writes, which can keep waiting for the old limit. Each transfer should use the time-out in force when it starts, and a short-limit read must never leave its limit behind for later transfers.

`Write` and `Read` go straight to `WinUsb_WritePipe` and `WinUsb_ReadPipe`, and neither looks at `TransferTimeoutMs()`. They run under whatever time-out the pipe last received, presumably the one set when the adapter was opened. The interface promises something else: the time-out applied to each transfer is the one set last. Of the three transfer methods, only `ReadWithin` calls `TransferTimeoutMs()`, to restore the pipe after its short read. That refreshes one pipe and leaves the others as they were. The result of that restoring call is also ignored, so if it fails, the short limit stays on the pipe.

Suppose the adapter is opened at 2000 ms and the time-out is then set to 100. A `Read` on `kReadDataPipe` from a silent adapter still gives up only after about 2000 ms, whereas afterwards it gives up after about 100 ms. In the other direction, raising the limit to 5000 for a slow hub does not help a `Write` today, because it still fails at 2000. With the new lines it gets the full 5000.

WinUSB keeps the time-out per pipe, so the simplest sound rule is that each transfer sets its own limit before it starts. `Read` then becomes `ReadWithin` with the usual time-out, and the restoring step is no longer needed, because a short limit left on a pipe is replaced before the next transfer there. I considered remembering the applied value and setting the policy only when it differs, but that needs state for each pipe, which must stay correct when a call fails. One extra policy call per transfer should cost little next to the USB transfer itself.

A policy call that fails now fails the `Write` or `Read` with `transferred` at 0. It goes through `Checked`, as it already does in `ReadWithin`, so an unplugged device can be recognised at that point too. Whether the policy call reports the same removal errors as a transfer should be checked on hardware. A test with a silent adapter should change the time-out after opening and measure both directions, then run a `ReadWithin` followed by a `Read` on the same pipe and confirm that the second one waits for the usual limit.

@@ -165,7 +165,7 @@
     bool Write(std::uint8_t pipe, const std::uint8_t* data, std::uint32_t length,
                std::uint32_t& transferred) override {
         transferred = 0;
-        if (unplugged_) {
+        if (unplugged_ || !Checked(SetPipeTimeout(winusb_, pipe, TransferTimeoutMs()))) {
             return false;
         }
         // WinUSB wants a buffer even for a zero-length packet; it does not write to it.
@@ -179,28 +179,20 @@
 
     bool Read(std::uint8_t pipe, std::uint8_t* data, std::uint32_t length,
               std::uint32_t& transferred) override {
+        return ReadWithin(pipe, data, length, transferred, TransferTimeoutMs());
+    }
+
+    bool ReadWithin(std::uint8_t pipe, std::uint8_t* data, std::uint32_t length,
+                    std::uint32_t& transferred, unsigned timeoutMs) override {
+        // WinUSB knows only a time-out per pipe: every transfer sets its own before it starts.
         transferred = 0;
-        if (unplugged_) {
+        if (unplugged_ || !Checked(SetPipeTimeout(winusb_, pipe, timeoutMs))) {
             return false;
         }
         ULONG moved = 0;
         const bool succeeded = WinUsb_ReadPipe(winusb_, pipe, data, length, &moved, nullptr);
         transferred = moved;
         return Checked(succeeded);
-    }
-
-    bool ReadWithin(std::uint8_t pipe, std::uint8_t* data, std::uint32_t length,
-                    std::uint32_t& transferred, unsigned timeoutMs) override {
-        // WinUSB knows only a time-out per pipe: shortened for this one read.
-        transferred = 0;
-        if (unplugged_ || !Checked(SetPipeTimeout(winusb_, pipe, timeoutMs))) {
-            return false;
-        }
-        const bool succeeded = Read(pipe, data, length, transferred);
-        if (!unplugged_) {
-            SetPipeTimeout(winusb_, pipe, TransferTimeoutMs());
-        }
-        return succeeded;
     }
 
     bool Unplugged() const override { return unplugged_; }
